The helpers that build call text for scene tests disagree about what an argument string means. appCall cannot take a handle from a global word such as "g8", which pushArgs and on accept. In turn, pushArgs and on push "1e3" as a whole number, while appCall makes it a float. pushArgs also reads the first character of an empty argument. All three should accept the same argument forms with the same meaning. A hexadecimal number such as "0x1e" should count as whole everywhere, including in appCall, which treats it as a float today. The text for other well-formed arguments must stay as it is.

There are two separate classifiers for the same kind of input. pushArgs walks its arguments in reverse and tests for a leading 'g', then a leading quote, then a '.', and treats the rest as whole numbers. appCall has its own reverse loop that tests for a leading quote, then for either '.' or 'e', and treats the rest as whole numbers. on goes through pushArgs, so it inherits the first set of rules. A test author therefore has to remember which helper is in use before writing an argument.

The first consequence concerns handles. A call such as appCall("gxnode(int)", {"g8"}) reaches the last branch and produces " lia g8\n pusha\n", followed by prog, the sncall and " drop 1\n". The lia instruction wants an immediate number, so the assembler probably refuses that text. Passing an object from a global word to an app method is an ordinary need, and the font tests already put their own prog and sncall text behind pushArgs instead of using appCall.

The second consequence is quieter. pushArgs({"1e3"}) gives " lia 1e3\n pusha\n", because only a '.' makes a float there. Whether the assembler rejects 1e3 as an integer or reads a part of it still has to be checked, but neither outcome is what the author means. The same string given to appCall gives " lfa 1e3\n pushfa\n", which is right.

The smallest repair would be a 'g' branch in appCall and a wider search in pushArgs. I decide against it, because two lists of rules that must agree are what allows the difference in the first place. The classification should exist once, in a function that turns one argument into its push instructions, and pushArgs should be a reverse loop over that function.

Once appCall uses pushArgs, on and appCall have the same shape: push the arguments, put the receiver in place, emit sncall, and drop as many entries as were pushed. They differ only in the receiver text and in how the method is written. I put that shape into methodCall, which takes the receiver instructions, the text after sncall and the arguments. The drop rule then also has one home, including the case where an empty list emits no drop.

I keep the difference in quoting between the two callers. on writes the signature in quotes after the class, while appCall writes it bare after %app. Callers get that text today, and nothing in this problem calls for changing it, so each function still composes its own method text and methodCall inserts it as given.

The exponent rule needs care. Simply applying appCall's search for ".e" to pushArgs would turn every unquoted argument with an 'e' in it into a float. A hexadecimal "0x1e", which pushArgs sends to lia today, would suddenly go to lfa. That would break a form that may rightly be in use for colours or flags.

So isFloatArg accepts a '.' anywhere, as both loops do now, and otherwise looks at the first character that is neither a sign nor a decimal digit. If that character is an 'e' and something precedes it, the argument is a float. For "1e3" the position is 1 and the character is 'e', so the result is a float, and "-2e-4" works in the same way with position 2. For "0x1e" the position is also 1, but the character is 'x', so the argument stays whole.

This does change appCall for hexadecimal input. Today appCall with "0x1e" emits " lfa 0x1e\n pushfa\n", and afterwards it emits " lia 0x1e\n pusha\n". I consider that a correction, since a hexadecimal literal is written for an int parameter, and pushing it as a float would put the wrong bits on the stack. An upper-case 'E' is not recognised as an exponent by either loop today, and I leave that alone.

The empty argument is the remaining edge. pushArgs calls front() on each string without a check, which is undefined for an empty one, while appCall checks first. The shared function takes a zero character as the first character when the string is empty, so neither the 'g' test nor the quote test matches, and isFloatArg finds nothing. The result is " lia \n pusha\n", which is what appCall emits today. The text is still not a useful instruction, but the outcome is now defined and is the same in all three helpers.

For arguments that already work, the output has to match character for character. With {"g8", "1.5"}, pushArgs gives " lfa 1.5\n pushfa\n glob 8\n lda\n pusha\n" before and after. loadGlobal produces only the glob and lda lines, so the push of an argument adds pusha, and on uses the same two lines directly before its sncall. For on(4, "entity3d", ":show()") the text remains " glob 4\n lda\n sncall entity3d, \":show()\"\n" with no drop.

The helpers go into an unnamed namespace ahead of pushArgs, so they add no names for other files, and the three public signatures remain as they are. methodCall calls pushArgs before its definition in this file. That works because the function is already declared by the included header. The opening comment needs a new sentence, because it describes pushArgs and appCall as the functions that classify arguments, and it should now say that the three helpers share the same forms.

A test should compare the generated strings directly, since no display is needed for that. It should pin appCall with "g8" to the glob, lda and pusha sequence, and pushArgs with "1e3" to lfa and pushfa. It should also pin "0x1e" to lia in both functions. One call with mixed arguments should fix the order and the drop count, and one call without arguments should confirm that no drop appears.

@@ -1,8 +1,8 @@
 /*
  * Builds assembly text for calling methods from scene tests and provides the SceneTest fixture
- * that loads and runs such text as an app program. pushArgs and appCall classify each argument
- * string by its first character or contents and emit push instructions, last argument first, and
- * on and appCall then add the call and a drop of the same count. SceneTest::load wraps the body in
+ * that loads and runs such text as an app program. pushArgs, on and appCall take the same argument
+ * forms: each string is classified by its first character or contents and pushed, last argument
+ * first. on and appCall then add the call and a drop of the same count. SceneTest::load wraps the body in
  * a fixed header with 256 bytes of globals and an appended end. pixels reads the GL back buffer,
  * which has its origin at the bottom left, and turns the rows around so that callers get a
  * top-left origin.
@@ -16,54 +16,59 @@
 
 namespace vespra::testing {
 
-std::string pushArgs(const std::vector<std::string>& args) {
-  std::string out;
-  // Walking the list in reverse pushes the last argument first, for example {"g8", "1.5"} gives "
-  // lfa 1.5\n pushfa\n glob 8\n lda\n pusha\n".
-  for (auto it = args.rbegin(); it != args.rend(); ++it) {
-    // The tests run in order: a leading 'g' is a global word, then a quoted string, then any '.'
-    // makes a float, and anything else is a whole number.
-    if (it->front() == 'g')
-      out += " glob " + it->substr(1) + "\n lda\n pusha\n";
-    else if (it->front() == '"')
-      out += " stra " + *it + "\n pusha\n";
-    else if (it->find('.') != std::string::npos)
-      out += " lfa " + *it + "\n pushfa\n";
-    else
-      out += " lia " + *it + "\n pusha\n";
-  }
-  return out;
+namespace {
+
+// A '.' anywhere makes a float, and so does an 'e' right after the leading sign and digits: "1e3" is
+// a float, while the 'e' of "0x1e" is a hexadecimal digit and leaves the number whole.
+bool isFloatArg(const std::string& arg) {
+  if (arg.find('.') != std::string::npos) return true;
+  const size_t end = arg.find_first_not_of("+-0123456789");
+  return end != std::string::npos && end > 0 && arg[end] == 'e';
 }
 
-std::string on(int g, std::string_view cls, std::string_view sig, const std::vector<std::string>& args) {
-  std::string out = pushArgs(args);
-  // The receiver is loaded from global word g after the arguments are pushed, right before the
-  // call.
-  out += " glob " + std::to_string(g) + "\n lda\n sncall " + std::string(cls) + ", \"" + std::string(sig) + "\"\n";
+// Loads the value of a global word into IA.
+std::string loadGlobal(const std::string& word) { return " glob " + word + "\n lda\n"; }
+
+// The instructions that push one argument. The tests run in order: a leading 'g' is a global word,
+// then a quoted string, then a float, and anything else is a whole number.
+std::string pushArg(const std::string& arg) {
+  const char first = arg.empty() ? '\0' : arg.front();
+  if (first == 'g') return loadGlobal(arg.substr(1)) + " pusha\n";
+  if (first == '"') return " stra " + arg + "\n pusha\n";
+  if (isFloatArg(arg)) return " lfa " + arg + "\n pushfa\n";
+  return " lia " + arg + "\n pusha\n";
+}
+
+// A whole call: the arguments, the instructions that put the receiver in IA, the static call of
+// `method` (class and signature as the assembler reads them) and the drop.
+std::string methodCall(const std::string& receiver, const std::string& method, const std::vector<std::string>& args) {
+  std::string out = pushArgs(args) + receiver + " sncall " + method + "\n";
   // Only the pushed arguments are dropped, one per entry of args, and nothing is emitted when
   // there are none.
   if (!args.empty()) out += " drop " + std::to_string(args.size()) + "\n";
   return out;
 }
 
+}  // namespace
+
+std::string pushArgs(const std::vector<std::string>& args) {
+  std::string out;
+  // Walking the list in reverse pushes the last argument first, for example {"g8", "1.5"} gives "
+  // lfa 1.5\n pushfa\n glob 8\n lda\n pusha\n".
+  for (auto it = args.rbegin(); it != args.rend(); ++it) out += pushArg(*it);
+  return out;
+}
+
+std::string on(int g, std::string_view cls, std::string_view sig, const std::vector<std::string>& args) {
+  // The receiver is loaded from global word g after the arguments are pushed, right before the
+  // call.
+  return methodCall(loadGlobal(std::to_string(g)), std::string(cls) + ", \"" + std::string(sig) + "\"", args);
+}
+
 std::string appCall(std::string_view signature, const std::vector<std::string>& args) {
-  std::string out;
-  for (auto it = args.rbegin(); it != args.rend(); ++it) {
-    const std::string& a = *it;
-    // Unlike pushArgs, there is no 'g' form here, an 'e' as well as a '.' makes a float, and an
-    // empty argument is checked before front() is read.
-    if (!a.empty() && a.front() == '"')
-      out += " stra " + a + "\n pusha\n";
-    else if (a.find_first_of(".e") != std::string::npos)
-      out += " lfa " + a + "\n pushfa\n";
-    else
-      out += " lia " + a + "\n pusha\n";
-  }
   // Where on() loads its receiver from a global word, appCall emits prog before the static call on
-  // %app.
-  out += " prog\n sncall %app, " + std::string(signature) + "\n";
-  if (!args.empty()) out += " drop " + std::to_string(args.size()) + "\n";
-  return out;
+  // %app, and the signature goes in without quotes.
+  return methodCall(" prog\n", "%app, " + std::string(signature), args);
 }
 
 void SceneTest::SetUp() { ASSERT_TRUE(XvfbDisplay::ensure()) << XvfbDisplay::error(); }
